The hider and seeker decisions in `Think` are harder to follow than the rules they express. The hider branch has a second speed booster check that can never succeed, because it asks for a seeker inside `dangerRadius` where the seeker has just been found outside it. The level direction from one point to another is spelled out by hand in several spots, and the seeker branch works out the distance to its target twice. Please simplify this logic so that the walking rules read plainly and can be tuned safely. The brain's inputs must stay exactly as they are.

The hider branch of `Think` has three outcomes. With a seeker between `freezeRadius` and `dangerRadius` it gets away, with none inside `dangerRadius` it walks to its goal if it has one, and with one at or inside `freezeRadius` it keeps still. The present code spreads this over two conditions that each repeat part of the distance test, and `inDanger` holds the same comparison a third time.

That repetition hides dead code. The goal branch is entered only when `seekerDist >= tune_.dangerRadius`, yet inside it the booster is pressed only if `inDanger`, which means `seekerDist < tune_.dangerRadius`. Both cannot hold, so that booster check never fires. It still misleads: someone tuning the booster would reasonably think there are two places where it is spent, when only the getaway branch spends it.

I want `inDanger` to be the one place that compares with `dangerRadius`, and to include the test that a seeker exists, since the getaway code dereferences `seeker`. Then `move` follows in one expression: in danger, the hider moves only when the seeker is beyond `freezeRadius`; otherwise it moves when it has a goal. The destination starts as the goal and is replaced by a point 6 units away from the seeker when the goal does not lead away. A single call to `Steer` follows, made only when `move` is true. That condition matters because `Steer` counts down `repathIn_` and may compute a path, so calling it while the hider keeps still would alter later frames.

With the default tuning of 7.0 and 2.6, take a hider at the origin, a seeker at (0, 0, 4) and a goal at (5, 0, 0). Today `away` is (0, 0, -1), its dot product with the goal direction is 0, which is not above 0.2, and the hider steers for (0, 0, -6) and spends an unused booster. The new lines give the same destination and the same press. With the seeker at (0, 0, 9) instead, today's code steers for the goal, evaluates the booster check and finds it false; the new code steers for the goal without asking.

The other repetition is geometric. `Flat(x - y).normalized()` appears for both returns of `Steer`, for the getaway direction, for the goal direction and for the swing at a target. The operand order carries the meaning, and it is easy to misread `pos - seeker` beside `goal.at - pos`. A small file-local `FlatDirection(from, to)` next to `FlatDistance` makes the order explicit. It performs the same subtraction, flattening and normalising, so the results are identical, including the zero vector when the two points are practically one above the other. It belongs in the unnamed namespace, because no other file needs it and the class declaration can stay as it is.

In the seeker branch I read the target's position and distance once. With no target I use `pos`, and the `target &&` test still guards the swing. The `want.magnitude() > 0` test can go as well: `normalized` returns zero only for lengths of 1e-5 or less, so a distance above 0.6 already implies a usable direction. A target 1.5 units away, with the default `attackRange` of 2.0, is within the reach of about 2.29, and both versions swing and keep walking. At 0.4 units both swing and stand still.

I considered putting the booster press into a helper shared by both hider branches, but that would preserve a check that cannot succeed. I also leave the search-spot condition alone, because its last operand draws from `random_`, and the number of draws has to stay the same for a match to remain a function of its seed.

Tests should pin the hider at distances just inside and exactly on both radii: at exactly `dangerRadius` it heads for the goal, and at exactly `freezeRadius` it keeps still. They should also cover a match without a live seeker, a getaway without a goal, and a booster pressed once rather than on each frame of danger. For the seeker, a target on either side of 0.6 units is the useful pair.

@@ -21,6 +21,9 @@
 eng::Vector3 Flat(eng::Vector3 v) { return {v.x, 0, v.z}; }
 
 float FlatDistance(eng::Vector3 a, eng::Vector3 b) { return Flat(a - b).magnitude(); }
+
+// The level unit direction that leads from `from` to `to`; zero when one is right above the other.
+eng::Vector3 FlatDirection(eng::Vector3 from, eng::Vector3 to) { return Flat(to - from).normalized(); }
 
 bool Alive(BaseCharacterControllerTolvik* c) { return c && !c->isDead && c->gameObject()->activeInHierarchy(); }
 
@@ -109,8 +112,8 @@
   }
   // The first corner not yet reached; straight at the goal without a path.
   for (const eng::Vector3& c : path_.corners)
-    if (FlatDistance(c, pos) > 0.4f) return Flat(c - pos).normalized();
-  return Flat(goal - pos).normalized();
+    if (FlatDistance(c, pos) > 0.4f) return FlatDirection(pos, c);
+  return FlatDirection(pos, goal);
 }
 
 AutoplayFrame AutoplayBrainTolvik::Think(eng::World& world, PlayerControllerTolvik& player, GameManagerTolvik& gm,
@@ -137,28 +140,25 @@
     float seekerDist = 0;
     BaseCharacterControllerTolvik* seeker = NearestSeeker(gm, pos, &seekerDist);
     const Goal goal = HiderGoal(gm, pos);
-    const bool inDanger = seekerDist < tune_.dangerRadius;
+    const bool inDanger = seeker && seekerDist < tune_.dangerRadius;
     // Disguised for the whole hunt: a seeker tells a still disguised hider from furniture
     // only by smashing it, and one on the move is seen either way.
     if (player.form != HiderFormTolvik::Object) out.buttons |= Disguise;
-    if (seeker && seekerDist > tune_.freezeRadius && seekerDist < tune_.dangerRadius) {
+    // Walks to the goal while no seeker is near; keeps still when one is within the freeze
+    // radius.
+    eng::Vector3 walkTo = goal.at;
+    move = inDanger ? seekerDist > tune_.freezeRadius : goal.has;
+    if (move && inDanger) {
       // Out of its sight but close: get away, toward the goal when that leads away.
-      const eng::Vector3 away = Flat(pos - seeker->transform()->position()).normalized();
-      const bool goalAway = goal.has && eng::Vector3::Dot(Flat(goal.at - pos).normalized(), away) > 0.2f;
-      want = Steer(world, pos, goalAway ? goal.at : pos + away * 6.0f, dt);
-      move = true;
+      const eng::Vector3 away = FlatDirection(seeker->transform()->position(), pos);
+      const bool goalAway = goal.has && eng::Vector3::Dot(FlatDirection(pos, goal.at), away) > 0.2f;
+      if (!goalAway) walkTo = pos + away * 6.0f;
       if (!speedUsed_) {
         out.buttons |= SpeedBooster;
         speedUsed_ = true;
       }
-    } else if (goal.has && seekerDist >= tune_.dangerRadius) {
-      want = Steer(world, pos, goal.at, dt);
-      move = true;
-      if (inDanger && !speedUsed_) {
-        out.buttons |= SpeedBooster;
-        speedUsed_ = true;
-      }
-    }
+    }
+    if (move) want = Steer(world, pos, walkTo, dt);
   } else {
     BaseCharacterControllerTolvik* target = nullptr;
     const Goal goal = SeekerGoal(world, player, gm, pos, &target);
@@ -169,10 +169,12 @@
       unseenFor_ = 0;
     }
     const float reach = player.attackRange * PlayerControllerTolvik::HitRangeFactor * tune_.reachFactor * 0.8f;
-    if (target && FlatDistance(target->transform()->position(), pos) <= reach) {
+    const eng::Vector3 targetPos = target ? target->transform()->position() : pos;
+    const float targetDist = FlatDistance(targetPos, pos);
+    if (target && targetDist <= reach) {
       if (!player.isAttack) out.buttons |= Attack;
-      want = Flat(target->transform()->position() - pos).normalized();
-      move = want.magnitude() > 0 && FlatDistance(target->transform()->position(), pos) > 0.6f;
+      want = FlatDirection(pos, targetPos);
+      move = targetDist > 0.6f;
     } else if (goal.has) {
       if (!target && hasSearchSpot_ && FlatDistance(searchSpot_, pos) < 2.0f && !player.isAttack &&
           random_.Range(0.0f, 1.0f) < tune_.smashChance * dt * 4)
